The command line handling in channel-tail is hard to follow. `main` keeps the option values in four loose locals, and each of the five argument errors repeats the same `return orb->destroy(), usage(...)` expression, so shutting down the ORB is tangled up with deciding what is wrong. A new option or check has to copy that expression, and forgetting the `destroy()` would go unnoticed. Separate reading the arguments from reacting to a mistake in them, so that the ORB is shut down for a bad command line in one place. Accepted arguments, error texts and exit status must stay as they are.

After the ORB is initialised, `main` reads the command line itself. It declares `ref`, `count`, `timeout` and `raw`, loops over `argv`, and leaves through `return orb->destroy(), usage(prog, ...)` whenever something is wrong. That expression occurs five times: for a missing option value, a bad `--count`, a bad `--timeout`, an unexpected argument and a missing REF. Only the message differs between them.

The comma operator is what makes this awkward. Each return does two unrelated things, namely releasing the ORB and reporting the mistake, and the reader has to notice the first one in the middle of a return statement. Nothing forces a sixth check to do the same. Someone who writes a plain `return usage(...)` gets the right text and the right status, yet skips the shutdown, and the compiler has no reason to complain.

The cause is that the parsing code knows about the ORB at all. Deciding whether `--count` has a good value needs only `argc` and `argv`. So I want a function that takes these two, fills in the values and says what is wrong, while `main` remains the only one that decides what to do about it. I call it `parseOptions`, and it fills a small `Options` struct with the same four fields and the same initial values that the locals have now.

For the result I return a `std::string` that describes the mistake and is empty when there is none. This fits the code, because `usage` already receives its message as a string. An empty result cannot be confused with an error, since every error message begins with fixed text. A `bool` plus an output parameter for the message would say the same thing with one more parameter, and an exception would be heavy for a mistake that is handled immediately by the only caller.

A smaller alternative is a lambda in `main` that captures `orb` and `prog` and does the destroy and the usage call. It would remove the repeated expression, but each branch would still have to return through it, and the loop with its four locals would stay in the middle of `main`. Another idea is to parse before `ORB_init`, when there is no ORB to destroy. That would change what is accepted: arguments such as `-ORBendPoint` are meant for the ORB, which takes its own options out of `argv`, and a parser that ran earlier would reject them as unexpected. So the parsing stays after the initialisation, and the comment on the function says that it works on what `ORB_init` leaves.

Inside the loop I keep the order of the branches, because the order carries meaning. The check for a missing value comes before the branches that do `argv[++i]`, so those never step past the last argument. The REF branch comes after all the named options and takes the first argument that does not start with a dash. A second such argument falls through to the last branch and is unexpected, exactly as now. Only the targets of the assignments and the form of the returns change.

Take the arguments `--count 5x REF`. At present `strtol` yields 5 and leaves `end` at the `x`, so `*end` is not zero, and `main` destroys the ORB and calls `usage` with `--count needs a whole number above 0: 5x`. With the new code `parseOptions` returns that same string from the same condition. `main` sees that it is not empty, destroys the ORB and passes it to `usage`. The text on stderr and the exit status of 1 are the same in both cases.

Take `REF --timeout 2.5 --raw` as a good command line. Now the loop ends with `ref` pointing at the first argument, `timeout` at 2.5, `raw` true and `count` still 0. Afterwards the same values sit in `options`, the returned string is empty, and `main` goes on to install the signal handlers. The consumer then receives `options.raw` and `options.count`, and `wait` receives `options.timeout`, so each gets the value it gets today.

When parsing fails halfway, `options` can be partly filled, for instance with `count` already set to a rejected value. That does no harm, because `main` returns before it reads any field. The `ref` field stays a `const char*` into `argv` rather than becoming a copy. The argument strings outlive every use of it in `main`, and the two `fprintf` calls that print it with `%s` can keep doing so without a `c_str()`.

The order of the two steps on failure also needs care. The comma operator evaluates `orb->destroy()` first and `usage` second, so today the ORB is already down when the message is written. I write them as two statements in that same order. The missing REF check moves into the function as its last line, so it still runs only after every argument has been accepted, and a command line with both a bad option and no REF still reports the bad option.

Outside the parsing, the places that read the old locals have to follow: the construction of the `TailConsumer`, the `string_to_object` call, the message for a reference that is not an event channel, the `wait` call and the message for a channel that is gone. I read the fields directly there instead of copying them back into locals, since that would bring back the four loose variables. The compiler finds any place I miss, because the old names no longer exist.

A test should run the program with one bad command line per message and compare the first line on stderr and the status of 1: `--count` as the last argument, `--count 0`, `--timeout nan`, two references, and no arguments at all. The `nan` case is worth pinning because it is `!(timeout > 0)` that catches it, and a rewrite to `timeout <= 0` would leave it to the `isfinite` check alone. One more case should give a reference together with an ORB option and check that it is not called unexpected, which fixes the order of `ORB_init` and the parsing.

@@ -237,6 +237,41 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* ref = nullptr;
+    long count = 0;      // 0: no limit
+    double timeout = 0;  // in seconds; 0: no limit
+    bool raw = false;
+};
+
+// Fills options from the arguments that ORB_init leaves. Returns what is
+// wrong with them, or an empty string.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const std::string arg = argv[i];
+        if (arg == "--raw") {
+            options.raw = true;
+        } else if ((arg == "--count" || arg == "--timeout") && i + 1 >= argc) {
+            return "missing the value of " + arg;
+        } else if (arg == "--count") {
+            options.count = std::strtol(argv[++i], &end, 10);
+            if (*end || options.count < 1)
+                return "--count needs a whole number above 0: " + std::string(argv[i]);
+        } else if (arg == "--timeout") {
+            options.timeout = std::strtod(argv[++i], &end);
+            if (*end || !(options.timeout > 0) || !std::isfinite(options.timeout))
+                return "--timeout needs seconds above 0: " + std::string(argv[i]);
+        } else if (!options.ref && argv[i][0] != '-') {
+            options.ref = argv[i];
+        } else {
+            return "unexpected argument " + arg;
+        }
+    }
+    return options.ref ? "" : "missing REF, the channel's reference";
+}
+
 bool hasEndPoint(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "-ORBendPoint", 12) == 0)
@@ -263,33 +298,12 @@
         return 1;
     }
 
-    const char* ref = nullptr;
-    long count = 0;
-    double timeout = 0;
-    bool raw = false;
-    for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const std::string arg = argv[i];
-        if (arg == "--raw") {
-            raw = true;
-        } else if ((arg == "--count" || arg == "--timeout") && i + 1 >= argc) {
-            return orb->destroy(), usage(prog, "missing the value of " + arg);
-        } else if (arg == "--count") {
-            count = std::strtol(argv[++i], &end, 10);
-            if (*end || count < 1)
-                return orb->destroy(), usage(prog, "--count needs a whole number above 0: " + std::string(argv[i]));
-        } else if (arg == "--timeout") {
-            timeout = std::strtod(argv[++i], &end);
-            if (*end || !(timeout > 0) || !std::isfinite(timeout))
-                return orb->destroy(), usage(prog, "--timeout needs seconds above 0: " + std::string(argv[i]));
-        } else if (!ref && argv[i][0] != '-') {
-            ref = argv[i];
-        } else {
-            return orb->destroy(), usage(prog, "unexpected argument " + arg);
-        }
-    }
-    if (!ref)
-        return orb->destroy(), usage(prog, "missing REF, the channel's reference");
+    Options options;
+    const std::string wrong = parseOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        orb->destroy();
+        return usage(prog, wrong);
+    }
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -298,17 +312,17 @@
     sigaction(SIGTERM, &sa, nullptr);
 
     int status = 1;
-    TailConsumer* consumer = new TailConsumer(raw, count);
+    TailConsumer* consumer = new TailConsumer(options.raw, options.count);
     PortableServer::ObjectId_var oid;
     bool active = false;
     PortableServer::POA_var poa;
     CosEventChannelAdmin::ProxyPushSupplier_var proxy;
     try {
-        CORBA::Object_var obj = orb->string_to_object(ref);
+        CORBA::Object_var obj = orb->string_to_object(options.ref);
         CosEventChannelAdmin::EventChannel_var channel =
             CosEventChannelAdmin::EventChannel::_narrow(obj);
         if (CORBA::is_nil(channel)) {
-            std::fprintf(stderr, "%s: %s is not an event channel\n", prog, ref);
+            std::fprintf(stderr, "%s: %s is not an event channel\n", prog, options.ref);
         } else {
             CORBA::Object_var rootObj = orb->resolve_initial_references("RootPOA");
             poa = PortableServer::POA::_narrow(rootObj);
@@ -328,10 +342,10 @@
                 const Check found = checkProxy(proxy);
                 return !rule.gone(found, Clock::now());
             };
-            status = consumer->wait(timeout, proxyThere);
+            status = consumer->wait(options.timeout, proxyThere);
             if (status == kChannelGone)
                 std::fprintf(stderr, "%s: the channel %s is gone (its service stopped or started anew)\n",
-                             prog, ref);
+                             prog, options.ref);
             if (status == 1)
                 std::fprintf(stderr, "%s: %s\n", prog,
                              consumer->dropped() ? "the channel disconnected the consumer"
